When a song tag test fails, its output often hides the cause. A fixture that cannot make its temporary folder gives no system reason, and a failed removal is silent. A song file that was not fully written goes unnoticed, so a case that expects an empty record can pass for the wrong reason. The field-cleaning and title-pattern checks do not name their whole input, so two failing cases can look alike. Failures should state the input and the system error. Incomplete files should fail the test, while a leftover folder should only be noted on stderr.

The fixture and two of the table loops check the right things, but they say too little when something goes wrong. SetUp asserts that mkdtemp does not return nullptr, so a failure shows a null pointer without the folder that was tried or the reason. TearDown passes an error_code to fs::remove_all and never looks at it. Make streams the bytes into a temporary std::ofstream and returns the path without asking whether the write worked.

Make matters most, because its silence can hide a failure rather than merely describe it badly. The contract of ReadSongInfo is that a file it cannot read is simply untagged, so the result is an empty record. Suppose a case writes 1128 bytes and expects an empty record, but the disk is full and the file stays at 0 bytes. Today ReadSongInfo returns the empty text, the comparison holds, and the case passes without testing its content. If the case expects a real record, it fails, but the failure looks like a parsing error.

I compare the size on disk with bytes.size() after the stream statement. The temporary stream is destroyed at the end of that statement, so the file is already closed and flushed when fs::file_size runs. Checking the stream state instead would need a named stream and an explicit close, and it would still give no system reason. In the full-disk example the new check reports 0 against 1128 and names the path. If the file does not exist at all, the error_code form of file_size returns the largest uintmax_t value and sets ec, so the comparison fails and the message adds ec.message(). A deliberately empty file has size 0 on both sides and passes. The check has to be an EXPECT, because Make returns a std::string and a fatal assertion needs a void function.

In SetUp the order of steps is important. mkdtemp reports its reason through errno, and building an assertion message allocates and formats text, which may change errno. I therefore store the returned pointer and errno first, and assert afterwards. The message names the root folder rather than tmpl, because the contents of the template are not dependable after a failure. The assertion stays fatal, so no file is written when there is no folder.

TearDown needs a milder response. A folder that cannot be removed says nothing about tag reading, so turning it into a test failure would blame the wrong code. A line on stderr with the path and the reason is enough to find the leftover, and the error_code form still keeps remove_all from throwing.

The field-cleaning loop labels its comparison with c.record, which is the expected value that EXPECT_EQ prints anyway. The input is the useful part, and it is missing. The record can also hold raw bytes such as 0xE9, which a terminal may show badly or not at all. The size assertion just above has no label, although it ends the whole test. A SCOPED_TRACE placed before both checks covers them with one text. For a title of "caf\xE9" padded with NUL bytes and a genre of 32, it shows the title with \xE9 and each \0 escaped, followed by "genre byte 32". I use PrintToString from GoogleTest for the escaping, so no helper has to be written here. The genre goes through unsigned char first, so that 0xFF reads as 255 and not as a negative number where char is signed.

The title-pattern loop prints only the pattern and the line, yet the call also takes base, fileName and size. Two cases with the pattern "%9" and an empty line, one for "01.Intro.mp3" and one for "song.mp3", both give the label "%9 / ". The new label for the second reads: pattern "%9", base 1, line "", file name "song.mp3", size "3.2 MB". Quotes around the texts make an empty line visible. The folder text is the same literal in each call, so I leave it out.

The expected records and titles stay as they are, so a sound run gives the same verdicts as before. No separate test is needed for the messages. What I still want to check by hand is a temporary folder without write permission, which should bring out the SetUp message with its reason.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -42,19 +45,34 @@
 class SongTagsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "qv_tags_XXXXXX").string();
+        const fs::path root = fs::temp_directory_path();
+        std::string tmpl = (root / "qv_tags_XXXXXX").string();
+        // errno is saved at once, before building the failure text can change it.
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;
         // ASSERT in SetUp stops the test before any file is written when no folder can be made.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(made, nullptr) << "no test folder under " << root.string() << ": "
+                                 << std::generic_category().message(error);
         Dir_ = tmpl;
     }
     void TearDown() override {
         // The error_code form keeps TearDown from throwing if removal fails.
         std::error_code ec;
         fs::remove_all(Dir_, ec);
+        // A folder left behind does not make the test wrong, so it is only noted on stderr.
+        if (ec) {
+            std::cerr << "could not remove " << Dir_.string() << ": " << ec.message() << "\n";
+        }
     }
     std::string Make(const std::string& name, const std::string& bytes) {
         const fs::path p = Dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
+        // A missing or cut-off file gives an empty record, which some cases expect. The size on
+        // disk is checked here so that such a case cannot pass for the wrong reason.
+        std::error_code ec;
+        const auto onDisk = fs::file_size(p, ec);
+        EXPECT_EQ(onDisk, bytes.size())
+            << "could not write " << p.string() << (ec ? ": " + ec.message() : "");
         return p.string();
     }
 
@@ -123,8 +141,13 @@
         // 30) and the genre byte make 128.
         const std::string trailer =
             "TAG" + c.title + std::string(94, '\0') + std::string(1, c.genre);
+        // The trace names the input of both checks. The title is escaped, since control bytes
+        // would not show, and the genre is given as a number from 0 to 255.
+        SCOPED_TRACE(::testing::Message()
+                     << "title " << ::testing::PrintToString(c.title) << ", genre byte "
+                     << static_cast<int>(static_cast<unsigned char>(c.genre)));
         ASSERT_EQ(trailer.size(), kId3v1Size);
-        EXPECT_EQ(SongRecordFromTrailer(trailer), c.record) << c.record;
+        EXPECT_EQ(SongRecordFromTrailer(trailer), c.record);
     }
 }
 
@@ -179,7 +202,8 @@
     for (const auto& c : cases) {
         const std::string size = c.pattern == "%s" ? "%s KB" : "3.2 MB";
         EXPECT_EQ(FormatSongTitle(c.pattern, c.base, c.line, c.fileName, "/Rock", size), c.title)
-            << c.pattern << " / " << c.line;
+            << "pattern \"" << c.pattern << "\", base " << c.base << ", line \"" << c.line
+            << "\", file name \"" << c.fileName << "\", size \"" << size << "\"";
     }
 }
 
